The semaphore and thread tests leave gaps in the blocking behaviour that the plug-in relies on. They put one waiter at a time on a semaphore, never wait against an absolute deadline, and never have several spawned threads running at once. A lost wakeup would also stall the whole test run instead of failing it. Please cover absolute deadlines, a release that satisfies only some of the waiters, deletion with several waiters asleep, and joins of threads that are still blocked. A hang in any semaphore or thread test should end the run with a message.

The semaphore tests handle one sleeping thread at a time. The deletion test is typical: it creates a semaphore with count 0, starts a single `waiter`, and stores what `acquire_sem` gives it in `result`. That proves one sleeper is told about the deletion. It says nothing about a second or third sleeper, and waking too few threads is the classic mistake in code built on a mutex and a condition variable.

The kernel header promises more than that. It says `get_sem_count` gives -N while N threads wait for one each, that every wait in progress fails with `B_BAD_SEM_ID` once the semaphore is deleted, and that `B_ABSOLUTE_TIMEOUT` waits until `system_time()` reaches the timeout. These are statements I can test directly, without relying on how the kernel stand-in is written inside.

The second weakness is how a failure would show. In the handoff test, the main thread sleeps until `giver` releases the semaphore. If that wakeup were lost, the test would not fail, it would simply never finish. The same holds for a join that never returns. The test support header already declares `shell::Watchdog`, which ends the program with a message if it is not cancelled in time, and it describes itself as being for hangs in the thread handoff. So I use it rather than invent another mechanism.

I put a `Watchdog` at the top of each semaphore and thread test, with one shared limit, `kHangSeconds`, set to 30. The sleeps in the new tests are tens of milliseconds, so 30 seconds leaves ample room for a loaded machine. Because the object is declared first, it is destroyed last and still covers the joins and the clean-up. Each one gets its own text, so the message tells which kind of wait hung.

A common fixture holding the watchdog would be the alternative. I decide against it because it would turn every `TEST` here into `TEST_F`, and googletest requires all tests of one suite name to share one fixture class. A local variable costs one line per test and has no such condition.

For several waiters I need to know that all of them are asleep before the test goes on. A fixed pause would only make that likely. The new helper `await_sem_count` polls `get_sem_count` with a `snooze(1000)` between attempts until the wanted value appears, and then checks the value. It has no time limit of its own, since the watchdog in the calling test already supplies one. If the semaphore is gone, the loop ends and the check reports the last count.

The partial release test starts with a count of 0 and three threads that want one each, so the count settles at -3. Releasing two must let exactly two through and leave -1. The figure -1 does not depend on timing: before either thread has run it is 2 less 3, and after both have taken theirs it is 0 less 1. A final single release brings it to 0, and `served` reaches 3.

After two waiters are through, the test pauses for 20 milliseconds before it checks `served` again. Without the pause, a third thread that was wrongly let through might not have had time to count itself. The pause can only miss an error on a slow machine, it cannot cause a false failure. I do not check which two threads are served, because the header promises no order.

For deletion I let the three waiters ask for 1, 2 and 3. The count then settles at -6, which also pins down that the amounts asked for are added up rather than the threads counted. After `delete_sem`, each waiter must get `B_BAD_SEM_ID`. An implementation that wakes a single sleeper would pass the present test with its one `waiter`, whereas here two threads would stay asleep and the watchdog would end the run.

The deadline test has two halves. In the first, nobody releases the semaphore, so the wait must return `B_TIMED_OUT`, and `system_time()` must have reached the deadline by then. Suppose the clock reads 5000000000 microseconds: the deadline is 5000030000. If that number were taken as a relative timeout, the wait would last more than 80 minutes, and the watchdog would step in long before. I also check that the count is back at 0, since a wait that has timed out asks for nothing any more.

In the second half the deadline is 10 seconds ahead and a `giver` thread releases after about 20 milliseconds. The wait must return `B_OK` before the deadline. This separates a wait that can be ended by a release from one that merely sleeps until its time. I leave out a deadline that has already passed, because the header does not say what that gives when the count would be sufficient.

On the thread side, the present tests hand one `ThreadProbe` to one thread. I add threads that block on a semaphore used as a gate and then return a value of their own. Three of them run together with the results 7, 8 and 9, and I join them last first. If results were mixed up between the thread records, at least one join would give something other than its own thread's value. `gated_thread` returns `B_ERROR` if its acquire fails, so a broken gate cannot pass for a good result.

The other new thread test checks that `wait_for_thread` really waits. A `joiner` thread calls it while the spawned thread is asleep at the gate, and `joined` must still be false after a short pause. Only then does the gate open, and the exit value 42 must arrive. In these tests I use `EXPECT` rather than `ASSERT` once threads are running, because an early return would destroy a joinable `std::thread`, which terminates the program, or leave a spawned thread with a pointer into a dead stack frame.

The waiter lists need `<vector>`, so I include it directly instead of depending on another header for it. The comment above the first test also has to change, because the thread tests no longer work with a `ThreadProbe` alone and the semaphore tests now cover deadlines and several waiters. The checks already in the tests stay as they are, since the guard is the only thing that the existing tests gain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/message.h"
@@ -19,12 +20,28 @@
 namespace {
 
 // Pins down the kernel and storage behaviour the plug-in builds on, one call sequence at a time.
-// The semaphore tests follow the count through takes, timeouts, sleeping waiters and deletion; the
-// thread tests pass a ThreadProbe to a spawned thread and read it back after the join. The MIME
+// The semaphore tests follow the count through takes, timeouts, deadlines, one or several sleeping
+// waiters and deletion; the thread tests pass a ThreadProbe to a spawned thread and read it back
+// after the join, or hold threads at a semaphore to join them while they are blocked. The MIME
 // tests check type strings and their settings in memory, while the NodeInfo fixture works on a
 // real file in a fresh folder and needs a file system with user attributes.
+
+// A semaphore or thread test that takes this long hangs; its watchdog then ends the program.
+constexpr int kHangSeconds = 30;
+
+// Polls until the semaphore's count is the wanted one, which tells that all the waiters a test has
+// started are asleep. It has no time limit of its own: the caller's watchdog provides that.
+void await_sem_count(sem_id sem, int32 wanted)
+{
+    int32 count = 0;
+    while (get_sem_count(sem, &count) == B_OK && count != wanted)
+        snooze(1000);
+    EXPECT_EQ(count, wanted);
+}
+
 TEST(Semaphore, CountsAcquiresAndReleases)
 {
+    shell::Watchdog watchdog(kHangSeconds, "counting acquires and releases");
     sem_id sem = create_sem(2, "count");
     ASSERT_GE(sem, B_OK);
     EXPECT_EQ(acquire_sem(sem), B_OK);
@@ -61,6 +78,7 @@
 
 TEST(Semaphore, ReleaseWakesAWaiter)
 {
+    shell::Watchdog watchdog(kHangSeconds, "a release waking a waiter");
     sem_id sem = create_sem(0, "handoff");
     // The pause lets the main thread fall asleep first. If it comes late, the release is kept in
     // the count and the acquire still succeeds.
@@ -73,8 +91,68 @@
     delete_sem(sem);
 }
 
+TEST(Semaphore, PartialReleaseServesAsManyAsItCovers)
+{
+    shell::Watchdog watchdog(kHangSeconds, "a release for some of the waiters");
+    sem_id sem = create_sem(0, "queue");
+    ASSERT_GE(sem, B_OK);
+    std::atomic<int> served(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(acquire_sem(sem), B_OK);
+            served++;
+        });
+    }
+    await_sem_count(sem, -3);
+    EXPECT_EQ(served.load(), 0);
+
+    EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+    while (served < 2)
+        snooze(1000);
+    // Gives a third waiter that was wrongly let through the time to count itself.
+    snooze(20000);
+    EXPECT_EQ(served.load(), 2);
+    int32 count = 0;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, -1);
+
+    EXPECT_EQ(release_sem(sem), B_OK);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
+TEST(Semaphore, AbsoluteTimeoutIsADeadline)
+{
+    shell::Watchdog watchdog(kHangSeconds, "a wait with a deadline");
+    sem_id sem = create_sem(0, "deadline");
+    ASSERT_GE(sem, B_OK);
+    bigtime_t deadline = system_time() + 30000;
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+
+    // A release ends the wait long before this deadline.
+    deadline = system_time() + 10000000;
+    std::thread giver([sem] {
+        snooze(20000);
+        release_sem(sem);
+    });
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_OK);
+    EXPECT_LT(system_time(), deadline);
+    giver.join();
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(Semaphore, DeleteFailsWaitsInProgressAndLater)
 {
+    shell::Watchdog watchdog(kHangSeconds, "a delete waking a waiter");
     sem_id sem = create_sem(0, "doomed");
     // Starts as B_OK, so the error expected below can only come from the waiter's own call.
     std::atomic<status_t> result(B_OK);
@@ -100,6 +178,23 @@
     EXPECT_EQ(acquire_sem(B_BAD_VALUE), B_BAD_SEM_ID);
 }
 
+TEST(Semaphore, DeleteWakesEveryWaiter)
+{
+    shell::Watchdog watchdog(kHangSeconds, "a delete waking several waiters");
+    sem_id sem = create_sem(0, "doomed queue");
+    ASSERT_GE(sem, B_OK);
+    std::vector<std::thread> waiters;
+    for (int32 wanted = 1; wanted <= 3; wanted++) {
+        waiters.emplace_back(
+            [sem, wanted] { EXPECT_EQ(acquire_sem_etc(sem, wanted, 0, 0), B_BAD_SEM_ID); });
+    }
+    // The count falls by what each waiter asks for: 1 + 2 + 3.
+    await_sem_count(sem, -6);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+}
+
 // The flag is atomic because the test reads it while the thread may be running; the name is read
 // only after the join. Sixteen bytes hold a Linux thread name, 15 characters and the NUL, which
 // "Ru3vidodeThread" fills exactly.
@@ -118,6 +213,7 @@
 
 TEST(Thread, StartsSuspendedAndIsJoined)
 {
+    shell::Watchdog watchdog(kHangSeconds, "joining a resumed thread");
     ThreadProbe probe;
     thread_id t = spawn_thread(probe_thread, "Ru3vidodeThread", 80, &probe);
     ASSERT_GE(t, B_OK);
@@ -139,6 +235,7 @@
 
 TEST(Thread, WaitStartsAThreadNeverResumed)
 {
+    shell::Watchdog watchdog(kHangSeconds, "joining a thread never resumed");
     ThreadProbe probe;
     thread_id t = spawn_thread(probe_thread, "never resumed", B_NORMAL_PRIORITY, &probe);
     ASSERT_GE(t, B_OK);
@@ -147,6 +244,66 @@
     EXPECT_EQ(wait_for_thread(t, nullptr), B_OK);
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
+}
+
+// A thread that sleeps at the gate until the test lets it end with the given result.
+struct GatedThread {
+    sem_id gate;
+    status_t result;
+};
+
+status_t gated_thread(void *data)
+{
+    const GatedThread *gated = static_cast<const GatedThread *>(data);
+    return acquire_sem(gated->gate) == B_OK ? gated->result : B_ERROR;
+}
+
+TEST(Thread, WaitLastsUntilTheThreadEnds)
+{
+    shell::Watchdog watchdog(kHangSeconds, "joining a blocked thread");
+    sem_id gate = create_sem(0, "gate");
+    ASSERT_GE(gate, B_OK);
+    GatedThread gated = {gate, 42};
+    thread_id t = spawn_thread(gated_thread, "gated", B_NORMAL_PRIORITY, &gated);
+    ASSERT_GE(t, B_OK);
+    EXPECT_EQ(resume_thread(t), B_OK);
+    std::atomic<bool> joined(false);
+    std::thread joiner([&] {
+        status_t exitValue = 0;
+        EXPECT_EQ(wait_for_thread(t, &exitValue), B_OK);
+        EXPECT_EQ(exitValue, 42);
+        joined = true;
+    });
+    await_sem_count(gate, -1);
+    // Gives a join that wrongly returns early the time to set the flag.
+    snooze(20000);
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(release_sem(gate), B_OK);
+    joiner.join();
+    EXPECT_EQ(delete_sem(gate), B_OK);
+}
+
+TEST(Thread, ExitValuesStayWithTheirThreads)
+{
+    shell::Watchdog watchdog(kHangSeconds, "joining several threads");
+    sem_id gate = create_sem(0, "gate");
+    ASSERT_GE(gate, B_OK);
+    GatedThread gated[3] = {{gate, 7}, {gate, 8}, {gate, 9}};
+    thread_id threads[3];
+    for (int i = 0; i < 3; i++) {
+        threads[i] = spawn_thread(gated_thread, "gated", B_NORMAL_PRIORITY, &gated[i]);
+        EXPECT_GE(threads[i], B_OK);
+        EXPECT_EQ(resume_thread(threads[i]), B_OK);
+    }
+    await_sem_count(gate, -3);
+    EXPECT_EQ(release_sem_etc(gate, 3, 0), B_OK);
+    // Joined last first, so that the order of the joins is not that of the spawns.
+    for (int i = 2; i >= 0; i--) {
+        status_t exitValue = 0;
+        EXPECT_EQ(wait_for_thread(threads[i], &exitValue), B_OK);
+        EXPECT_EQ(exitValue, gated[i].result);
+    }
+    EXPECT_EQ(delete_sem(gate), B_OK);
 }
 
 TEST(Snooze, SleepsAtLeastTheTimeAsked)
